The Quick Test setup gives each test process a temporary home folder, but nothing checks that the folder exists. If it cannot be created, the run goes on with an empty path: folders appear in the working directory, and settings and cache are looked for at the file system root. A subfolder that cannot be made, or a variable that cannot be set, also passes unnoticed. The process should stop at once and say which part of its storage failed. The offline storage folder should be held to the same rule and exist before documents load. Successful setups keep their present paths.

The constructor of QmlTestSetup is what keeps a test process away from the developer's own files. It takes the path of m_home, makes four folders below it, and points HOME and the XDG variables there. Each of those steps can fail, and the present lines look at none of the results: m_home is never asked whether it is valid, and the return values of mkpath and qputenv are dropped. The offline storage path is built from the same unchecked m_home.path() later, in qmlEngineAvailable.

The worst case is the first one. When QTemporaryDir cannot create its folder, path() returns an empty string, and the code carries on with it. QDir treats an empty path as the current directory, so mkpath then creates config, cache, data and Pictures wherever the runner was started, which may well be a source or build tree. HOME becomes an empty string, XDG_CONFIG_HOME becomes "/config", XDG_CACHE_HOME "/cache" and XDG_DATA_HOME "/data", and the offline storage path becomes "/offline".

What follows depends on the user. An ordinary user usually cannot write at the root, so settings and local storage fail to save and tests fail for reasons that have nothing to do with the code they check. A process running as root, as is common in containers, can really create those folders, and they outlive the process. The next run may then start with the settings of the previous one, which defeats the promise of fresh storage for every test process.

The smaller failures have the same shape. Suppose the home folder is /tmp/run-Ab12Cd and the disk has no room for another folder. Today mkpath returns false for Pictures, nobody notices, and a test that saves a picture fails much later. With the check, the process ends in the constructor with "the test folder /tmp/run-Ab12Cd/config could not be made". If qputenv fails for HOME, the variable keeps the value it was inherited with, so the program would use the real home folder. That is unlikely, but it is exactly what this constructor exists to prevent.

I want qFatal here rather than a warning. A warning would scroll past and leave the run in the state I have just described, and nothing useful can be tested without private storage. Falling back to another location is no better, because it would hide a broken machine and raise the question of who cleans that location up. The constructor also has no return value through which it could report a failure, and giving the class a status query would mean changing its interface and relying on the runner to ask.

For the home folder I test isValid() before path() is used, and I print errorString() so that the cause, such as a missing temporary directory, is in the message. The other steps go through two small local functions. makeFolder creates a folder below the home folder and returns its path, and setFolderVariable sets one variable to one folder. Because makeFolder returns the path it has made, a folder's name is written once and not once in a loop and again in a concatenation, so the variable cannot drift away from the folder that exists.

On a healthy machine the values stay as they are. For a home folder of /tmp/run-Ab12Cd, QDir::filePath("config") gives /tmp/run-Ab12Cd/config, the same string that the concatenation gives now, and the conversion with toLocal8Bit is kept. HOME and XDG_RUNTIME_DIR still name the home folder itself. Pictures has no variable of its own, so it is only created, as before.

The offline folder is the one visible difference in a successful run: it now exists as soon as the engine is available, where today only its path is handed to the engine. If qmlEngineAvailable runs again for another engine in the same process, mkpath returns true for a folder that already exists, so the second call is harmless. One side effect remains: qFatal aborts, so a home folder that was created before a later step failed is probably left behind in the temporary directory. I accept that, since it is also a place to look for the cause.

A check for this has to start the runner as a separate process, because the failure ends it. Starting it with TMPDIR naming a folder that does not exist should give an abnormal exit, the message about the test home folder, and no config folder in the working directory. For the normal case, a test document should find that the four folders and offline exist below testHomePath.

@@ -14,17 +14,40 @@
 #include <QQmlError>
 #include <QtTest/qtestcase.h>
 
+// Without storage of its own a test process would write into the user's folders, the working
+// directory or the root: each step that cannot be done ends the process, naming what failed.
+namespace {
+// Makes the folder `name` below `home`, unless it is there already, and returns its path.
+QString makeFolder(const QString &home, const QString &name) {
+    const QDir dir(home);
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(name))
+        qFatal("the test folder %s could not be made", qPrintable(path));
+    return path;
+}
+
+// Points the environment variable `variable` at `folder`.
+void setFolderVariable(const char *variable, const QString &folder) {
+    if (!qputenv(variable, folder.toLocal8Bit()))
+        qFatal("%s could not be set to the test folder %s", variable, qPrintable(folder));
+}
+} // namespace
+
 QmlTestSetup::QmlTestSetup() {
     // Everything the program writes (settings, cache, pictures, local storage) goes below a
     // folder of this process's own, removed when the process ends.
+    // The path of a folder that could not be made is empty: the paths below would then start
+    // at the root or in the working directory.
+    if (!m_home.isValid())
+        qFatal("the test home folder could not be made: %s", qPrintable(m_home.errorString()));
     const QString home = m_home.path();
-    for (const char *sub : {"config", "cache", "data", "Pictures"})
-        QDir(home).mkpath(QString::fromLatin1(sub));
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.toLocal8Bit());
+    setFolderVariable("HOME", home);
+    setFolderVariable("XDG_CONFIG_HOME", makeFolder(home, QStringLiteral("config")));
+    setFolderVariable("XDG_CACHE_HOME", makeFolder(home, QStringLiteral("cache")));
+    setFolderVariable("XDG_DATA_HOME", makeFolder(home, QStringLiteral("data")));
+    setFolderVariable("XDG_RUNTIME_DIR", home);
+    // Found through HOME: it has no variable of its own.
+    makeFolder(home, QStringLiteral("Pictures"));
 }
 
 void QmlTestSetup::applicationAvailable() {
@@ -41,7 +64,7 @@
 }
 
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine *engine) {
-    engine->setOfflineStoragePath(m_home.path() + QStringLiteral("/offline"));
+    engine->setOfflineStoragePath(makeFolder(m_home.path(), QStringLiteral("offline")));
     Host::publishContextProperties(engine);
     QQmlContext *context = engine->rootContext();
     context->setContextProperty(QStringLiteral("testHomePath"), m_home.path());
